The line state tests unplug a serial device and plug it in again, but then check only bytes going from COM1 to the peer. A reopened device that sends and receives nothing would still pass. A listening TCP port is not covered at all, although its client can leave and another can connect.

Please have the device test also check bytes arriving at COM1, before the unplugging and after the return. Please also cover a listening port through one client leaving and the next connecting: modem status, dropped bytes, and traffic both ways for the second client.

The device test sends "one" from COM1, takes the far end away, sends "lost", brings the far end back and ends by expecting "two" at the peer. Each of these checks looks at bytes that leave the port. The opening comment promises that bytes flow again once the far end is back, but for the device only the outgoing half of that is verified. A reopened descriptor that writes correctly and never delivers input would pass.

The comment also names just two kinds of line, the port's own pty and a device. A listening line has the same life cycle in a different form: no client, a client, no client again, then another client. The SerialLine contract covers it too, since a peer that is gone makes the line down, bytes sent meanwhile are dropped, and the line comes up again by itself. That makes it a natural third case for these tests.

For the incoming direction I want a small helper that reads COM1 through device_read. That call waits for at least one byte while a far end is there, and returns 0 when none is. It does not promise the whole message in one call, and with socat between the two ends a message could in principle arrive in pieces. The helper therefore appends what each call returns until n bytes have come, and stops at a 0. If "back" arrives as "ba" and then "ck", a single read would yield only "ba", while the helper returns "back". Each call offers a 64-byte buffer instead of exactly the missing count, so surplus bytes that arrive with the expected ones show up in the comparison.

I considered polling the UART's line status and data registers instead. That would bring in the question of when service moves host bytes into the receive register, which probably depends on the interrupt set-up, and that is a different subject from a line coming back. device_read takes the bytes from the line itself. The price is that a line which stays up and delivers nothing makes the test wait instead of failing at a time limit. I accept that, because such a hang still exposes the fault.

In the device test I read once before the unplugging and once after the return. The first read is a baseline: if "in" does not arrive, the incoming path is broken from the start, whereas if only "back" fails, the reopening is at fault. Under the present lines the peer writes nothing to COM1 in either place, so neither fault can be noticed.

The listening test needs a port number in advance, because open_listen_line takes it as text and does not hand back the one it bound. I let listen_local pick a free port, close that socket and give the number to the line. Another process could take the port in between, but the window is short and the ASSERT on the line would then report the problem text. Nobody ever connects to the probe socket, so closing it should leave nothing that blocks the second bind. Opening the line writes the listening address to standard error, so I capture that output around the call.

The order of the steps matters. I wait for modem lines 0x00 after the first client closes, and only then send "lost", so the bytes really go to a line that is down. The second client then reads with a limit of 7 bytes and 500ms. Seven is the length of "lost" plus "two": a line that kept the old bytes would give "losttwo", while a line that drops them gives "two" when the time is up. A read of just 3 bytes would also fail on kept bytes, but it would show "los" and hide the rest.

I leave out a second client that connects while the first is still there, because the interface does not say what should happen then. The opening comment has to change as well, since it should name the listening port and say that bytes flow both ways. Only tests are affected, and the existing expectations in the device test stay as they are.

@@ -1,7 +1,8 @@
 // A port's host line that loses its far end and gets it back: the modem
 // status follows, bytes sent while it is gone are dropped, and bytes flow
-// again once it is back, for the port's own pty and for a device whose
-// other end goes away (a serial adapter unplugged and plugged in again).
+// again both ways once it is back, for the port's own pty, for a device
+// whose other end goes away (a serial adapter unplugged and plugged in
+// again), and for a listening port whose client leaves and another connects.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,19 @@
         ports.service();
         return (ports.in(kModemStatus) & 0xF0) == lines;
     }, 5000ms);
+}
+
+// What arrives at COM1, read as DOS's serial device reads it, until at
+// least `n` bytes came or the far end is gone.
+std::string receive(SerialPorts& ports, size_t n) {
+    std::string got;
+    uint8_t part[64];
+    while (got.size() < n) {
+        const size_t count = ports.device_read(0, part, sizeof part);
+        if (count == 0) break;
+        got.append(reinterpret_cast<const char*>(part), count);
+    }
+    return got;
 }
 
 TEST(SerialLineState, OwnPtyPeerLeavesAndComesBack) {
@@ -108,6 +122,8 @@
     EXPECT_TRUE(lines_become(ports, 0xB0));
     send(ports, "one");
     EXPECT_EQ(peer.read_n(3), "one");
+    ASSERT_TRUE(peer.write_all("in"));
+    EXPECT_EQ(receive(ports, 2), "in");
 
     peer.close();
     pair.reset();  // the device is gone
@@ -123,6 +139,41 @@
     EXPECT_TRUE(lines_become(ports, 0xB0));  // opened again by itself
     send(ports, "two");
     EXPECT_EQ(peer.read_n(7, 500ms), "two");
+    ASSERT_TRUE(peer.write_all("back"));
+    EXPECT_EQ(receive(ports, 4), "back");
+}
+
+TEST(SerialLineState, ListeningPortClientLeavesAndAnotherConnects) {
+    int port = 0;
+    const int probe = listen_local(0, port);  // finds a free port for the line
+    ASSERT_GE(probe, 0);
+    ::close(probe);
+    SerialPorts ports;
+    std::string problem;
+    testing::internal::CaptureStderr();
+    auto line = platform::open_listen_line("127.0.0.1", std::to_string(port), "COM1", nullptr, problem);
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(line) << problem;
+    ports.attach(0, std::move(line));
+    EXPECT_TRUE(lines_become(ports, 0x00));  // no client yet
+
+    Stream client = connect_local(port);
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(lines_become(ports, 0xB0));
+    send(ports, "one");
+    EXPECT_EQ(client.read_n(3), "one");
+
+    client.close();
+    EXPECT_TRUE(lines_become(ports, 0x00));
+    send(ports, "lost");  // not kept for the next client
+
+    client = connect_local(port);
+    ASSERT_TRUE(client.ok());
+    EXPECT_TRUE(lines_become(ports, 0xB0));
+    send(ports, "two");
+    EXPECT_EQ(client.read_n(7, 500ms), "two");
+    ASSERT_TRUE(client.write_all("back"));
+    EXPECT_EQ(receive(ports, 4), "back");
 }
 
 TEST(SerialLineState, WritesToAClosedConnectionRaiseNoSigpipe) {
